Open Sql File lets the user pick just one script per dialog, so loading a set of related scripts means going through the same dialog again for each one. Let the user select several .sql files at once and get a separate tab for every selected file, titled with its file name. Picking a single file, cancelling, and opening import sessions should work as they do today.

OpenSqlFile asks ChooseFile for a path, returns when that path is empty, and otherwise calls children_->OpenChild once. The limit to one script comes from ChooseFile in two ways. It sets the dialog to QFileDialog::ExistingFile, so the user cannot mark a second file, and it returns only selectedFiles().constFirst(). The child window area already holds many tabs, so nothing in OpenSqlFile itself depends on there being one file.

Switching ChooseFile to QFileDialog::ExistingFiles would be wrong, because Open1To1Session uses it too and hands a single file to a wizard. A user could then mark three session files, and two of them would be dropped without a word. Changing its return type is not an option either, since ChooseFile is a member declared in the class header and that declaration has to stay as it is. I therefore move the dialog code into a file-local function, PickFiles, which takes the file mode and returns a QStringList. ChooseFile becomes a thin call of it with ExistingFile, and OpenSqlFile calls it with ExistingFiles. This keeps one copy of the filter conversion and the default suffix, where a second QFileDialog block inside OpenSqlFile would duplicate both.

Take a user who wants /work/a.sql and /work/b.sql. Under the present code the dialog accepts only one of them, say /work/a.sql, and one tab titled " a.sql" opens; the second file needs another trip through the dialog. With the new code both can be marked, selectedFiles() holds two paths, and the loop opens " a.sql" and " b.sql", in the order in which the dialog returns them. If only /work/a.sql is marked, the list has one entry and the result is the same single tab as before.

On cancel, PickFiles returns an empty list. In OpenSqlFile the loop then has nothing to do, so the early return is no longer needed. In ChooseFile, value(0) on an empty list gives a default-constructed QString, so its callers still receive an empty string to return on. Failures stay separate for each file: the SQL window factory raises on an error, and OpenChild is documented to report a failed creation in a message and return nothing. One unreadable script among three should therefore give one message while the other two still open. The lambda keeps capturing file by value, so each window gets its own path.

A test should drive the dialog with two files selected and check that the child count grows by two and that both tab titles carry the file names. It should also confirm that a single selection adds one tab and that a cancelled dialog adds none. For the session commands, a check that the dialog still has the mode ExistingFile would guard against multiple selection leaking into them. Which tab is active after several files open is decided by OpenChild, probably the last one, and I would not pin that down here.

@@ -354,15 +354,25 @@
 
 void TMainForm::ImportNTo1() { RunWizard("XmlSetToTable", QString(), QString()); }
 
-QString TMainForm::ChooseFile(const QString& title, const QString& filter, const QString& extension) {
-  QFileDialog dialog(this, title);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+namespace {
+
+// Asks for existing files to open; the mode says whether one or several can be selected.
+// The list is empty when the dialog was cancelled.
+QStringList PickFiles(QWidget* parent, QFileDialog::FileMode mode, const QString& title, const QString& filter,
+                      const QString& extension) {
+  QFileDialog dialog(parent, title);
+  dialog.setFileMode(mode);
   // The filter is written as "description|pattern" and converted to Qt's form by QtFileFilter.
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.setDefaultSuffix(extension);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+}  // namespace
+
+QString TMainForm::ChooseFile(const QString& title, const QString& filter, const QString& extension) {
   // An empty result means the dialog was cancelled; every caller returns on it.
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                 : QString();
+  return PickFiles(this, QFileDialog::ExistingFile, title, filter, extension).value(0);
 }
 
 void TMainForm::Open1To1Session() {
@@ -389,10 +399,12 @@
 }
 
 void TMainForm::OpenSqlFile() {
-  const QString file = ChooseFile(QStringLiteral("Open Sql File"), QStringLiteral("Sql File (*.sql)|*.sql"), QStringLiteral("sql"));
-  if (file.isEmpty()) return;
-  children_->OpenChild([this, file] { return context_.seams.sqlWindows->OpenSqlFile(file); },
-                       QStringLiteral(" ") + QFileInfo(file).fileName());
+  const QStringList files = PickFiles(this, QFileDialog::ExistingFiles, QStringLiteral("Open Sql File"),
+                                      QStringLiteral("Sql File (*.sql)|*.sql"), QStringLiteral("sql"));
+  // Every selected file gets a tab of its own; one that fails to open does not stop the others.
+  for (const QString& file : files)
+    children_->OpenChild([this, file] { return context_.seams.sqlWindows->OpenSqlFile(file); },
+                         QStringLiteral(" ") + QFileInfo(file).fileName());
 }
 
 void TMainForm::ViewTableData(const QString& sql) {
